The command tests exercise the native and open_external commands only against services that refuse or fail. The native ones are the default service and one that throws, and open_external has only the default opener. A mistake in what is handed to a working platform service, or in how its answer comes back, would go unnoticed. Please cover a working opener and a working tunnel service: what they receive, which refused calls never reach them, and what the page gets back, including a service's own refusal text. Also show that an opening waits while the blocking workers are busy, without holding up native calls.

The command tests already say a lot about refusals, but the hand-off to a platform service is barely touched. For open_external, the one test that offers an address expects rejected("Not available here."), which is the answer of the default desktop opener. For native, the stand-in service is ThrowingService, whose call throws std::runtime_error("boom") whatever it is asked. Neither can show what a service was given, because neither keeps anything.

That leaves a real hole. Suppose the dispatcher passed the word "update" to the opener instead of the offered address. The present test would still see "Not available here." and pass, because the desktop opener gives that answer to anything. Likewise, a native command that lost the service's result on success would not be caught by a service that never succeeds.

The headers make the missing half easy to reach. Backend holds both services as std::unique_ptr to an abstract class, and ThrowingService already relies on that for native. So I can plug in services that succeed and keep a record of what they were asked, and send the calls through the same Dispatcher as before.

For the opener I want a RecordingOpener that appends each address to a vector and answers with JSON null. The header says that open runs on the blocking pool, so the test thread and a worker may touch the vector at the same time. I therefore put a mutex around both the append and the read. In a correct run most reads come after the answer, but one of them deliberately does not, and that read should be well defined even if the program misbehaves.

The opener test goes through the command's states in order. With no offer, {"what": "update"} is rejected with "No update is offered.". After an address is offered, {"what": "Update"} is rejected with "Unknown address.", and the record must still be empty at that point. Then {"what": "update"} is sent twice, and each call must resolve to null.

Sending it twice is on purpose. The pending profile is taken once and then gone, and it would be easy to give the update address the same behaviour by mistake. UpdateAddressSlot offers copy and not take, so a user who presses the button again should get the same page. The record must hold the offered address two times, which pins down both the exact value and the fact that the offer is not used up.

The address itself becomes a constant, OFFERED_ADDRESS, because three tests now need the same string. The existing test with the desktop opener keeps its expectation and only takes the address from that constant. I keep that test separate, since it covers the build that cannot open anything.

For the tunnel I add RecordingService beside ThrowingService. It takes one fixed Result<Json> at construction, records the method and the dumped arguments as a single line of text, and returns the fixed result. Text keeps the comparison simple and gives a readable failure message. It needs no lock, because every call is awaited through call() before the test looks at the record.

With a service that answers {"connected": true}, a call for "State" must be rejected with "unknown method State", and the call for "state" with an empty args object must resolve to exactly that status. Afterwards the record must be the single entry "state {}". If the misspelt method had slipped through, there would be a second entry, so one comparison covers both the hand-off and the check in front of it. With ThrowingService the same "state" call can only yield the failure text around "boom".

A second native test gives the service a Failure with the text "The tunnel is busy." and expects that text unchanged in the rejection. This differs from the throwing case: there the page receives failed_task_message("boom"), which may wrap the words, whereas a returned Failure is documented to carry exactly what the page will receive. Keeping the two apart stops someone from routing ordinary refusals through the same wrapping.

I considered asserting what the service sees when the page sends no args at all. The header mentions default arguments but does not say what value the service ends up with, so I would be guessing. I also stay with "state" and do not use methods such as saveProfile, whose argument checks would have to be read first. The tests should rest only on behaviour that is already stated.

The last piece is where the opening runs. The test with held blocking workers already has the right setup: once started.wait() returns, every blocking worker is occupied. At that point I plug in a RecordingOpener, offer the address and send open_external through handle_page_call with a promise. I cannot use call() there, because it would block until an answer that cannot come before the gate opens. The native call that follows must still be answered, which now also shows that a waiting opening does not hold up command tasks.

Before gate.count_down() the opener's record must be empty. This check cannot fail by chance in a correct program, since no blocking worker is free to run the opening. It could pass by luck if the opening ran elsewhere and was merely slow, so it is a guard and not a proof, and I accept that instead of adding a sleep. After the gate opens, the test waits at most a minute for the answer, expects null, and expects exactly one recorded address. The time limit matters because a lost reply should fail the test and not hang it.

Two small things follow from this. The introductory comment says that only the answer-order test uses handle_page_call directly, and that would no longer be true, so it has to name the test with held workers too, and the opener belongs in its list of replaced state. The new code also uses std::chrono::minutes and std::make_unique, so I include chrono and memory directly. No existing expectation changes, and nothing outside the tests needs to move.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -25,9 +27,10 @@
 // Sends page commands through a real Dispatcher over a fresh Backend and compares the whole
 // answer, the ok flag together with the JSON value. The table below covers calls that need no
 // preparation, each row with its own fixture. The separate tests after it first change shared
-// state in the backend, such as the pending profile, the offered update address or the native
-// service, and then call. Most go through call(), which blocks until the answer is there; the test
-// of answer order uses handle_page_call directly because it needs several calls under way at once.
+// state in the backend, such as the pending profile, the offered update address, the native service
+// or the opener, and then call. Most go through call(), which blocks until the answer is there; the
+// tests of answer order and of held blocking workers use handle_page_call directly because they
+// need several calls under way at once.
 // The last tests drive WorkerPool alone.
 struct Case {
   const char* name;
@@ -140,13 +143,54 @@
   EXPECT_EQ(call(dispatcher, "take_pending_profile"), resolved(nullptr));
 }
 
+// The address that the opening tests put on offer.
+const std::string OFFERED_ADDRESS = "https://example.invalid/tessan.pkg";
+
+// An opener that succeeds and keeps every address it was given. It runs on a worker thread while
+// the test may be reading, so both sides take the lock.
+class RecordingOpener final : public bridge::ExternalOpener {
+ public:
+  Result<Json> open(const std::string& address) override {
+    std::lock_guard lock(mutex_);
+    opened_.push_back(address);
+    return Json(nullptr);
+  }
+  std::vector<std::string> opened() {
+    std::lock_guard lock(mutex_);
+    return opened_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> opened_;
+};
+
+// Refused calls never reach the opener, and opening does not use the offer up: the second call
+// opens the same address again.
+TEST(ExternalOpening, OpenerGetsTheOfferedAddressOnEachCall) {
+  Backend backend;
+  auto plugged_in = std::make_unique<RecordingOpener>();
+  RecordingOpener& opener = *plugged_in;
+  backend.opener = std::move(plugged_in);
+  Dispatcher dispatcher(backend);
+  const Json update = Json{{"what", "update"}};
+  EXPECT_EQ(call(dispatcher, "open_external", update), rejected("No update is offered."));
+  backend.update_address.offer(OFFERED_ADDRESS);
+  EXPECT_EQ(call(dispatcher, "open_external", Json{{"what", "Update"}}),
+            rejected("Unknown address."));
+  EXPECT_TRUE(opener.opened().empty());
+  EXPECT_EQ(call(dispatcher, "open_external", update), resolved(nullptr));
+  EXPECT_EQ(call(dispatcher, "open_external", update), resolved(nullptr));
+  EXPECT_EQ(opener.opened(), (std::vector<std::string>{OFFERED_ADDRESS, OFFERED_ADDRESS}));
+}
+
 // With an address on offer the command gets past "No update is offered.", the answer the table
 // expects without one. The different message here shows that the call went on to the opener, which
 // this plain backend cannot serve.
 TEST(ExternalOpening, OfferedAddressGoesToTheOpener) {
   Backend backend;
   Dispatcher dispatcher(backend);
-  backend.update_address.offer("https://example.invalid/tessan.pkg");
+  backend.update_address.offer(OFFERED_ADDRESS);
   EXPECT_EQ(call(dispatcher, "open_external", Json{{"what", "update"}}),
             rejected("Not available here."));
 }
@@ -158,6 +202,45 @@
   // the service on the thread that runs the command, not on the test's own call stack.
   Result<Json> call(std::string_view, const Json&) override { throw std::runtime_error("boom"); }
 };
+
+// A tunnel service that gives one fixed answer and keeps each call as text, the method and then the
+// arguments. The tests read the calls only after call() has returned, so they need no lock.
+class RecordingService final : public bridge::NativeService {
+ public:
+  explicit RecordingService(Result<Json> answer) : answer_(std::move(answer)) {}
+  Result<Json> call(std::string_view method, const Json& args) override {
+    calls.push_back(std::string(method) + " " + args.dump());
+    return answer_;
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  const Result<Json> answer_;
+};
+
+// The misspelt method is stopped before the service, so only the second call is recorded.
+TEST(AsyncCommands, PluggedInServiceAnswersThePage) {
+  Backend backend;
+  const Json status = Json{{"connected", true}};
+  auto plugged_in = std::make_unique<RecordingService>(Result<Json>(status));
+  RecordingService& service = *plugged_in;
+  backend.native = std::move(plugged_in);
+  Dispatcher dispatcher(backend);
+  EXPECT_EQ(call(dispatcher, "native", Json{{"method", "State"}}),
+            rejected("unknown method State"));
+  EXPECT_EQ(call(dispatcher, "native", Json{{"method", "state"}, {"args", Json::object()}}),
+            resolved(status));
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"state {}"}));
+}
+
+// A failure that the service returns, unlike one it throws, reaches the page word for word.
+TEST(AsyncCommands, RefusalOfTheServiceKeepsItsText) {
+  Backend backend;
+  backend.native = std::make_unique<RecordingService>(Result<Json>(Failure{"The tunnel is busy."}));
+  Dispatcher dispatcher(backend);
+  EXPECT_EQ(call(dispatcher, "native", Json{{"method", "state"}}), rejected("The tunnel is busy."));
+}
 
 // An exception inside a command task must still produce an answer. If it were lost, call() would
 // wait out its minute and report a missing reply.
@@ -204,13 +287,30 @@
   // Without this wait the native call might be answered before the workers were all taken, and the
   // test would pass without having tested anything.
   started.wait();
+  // An opening needs a blocking worker too, so this one has to wait for the gate.
+  auto plugged_in = std::make_unique<RecordingOpener>();
+  RecordingOpener& opener = *plugged_in;
+  backend.opener = std::move(plugged_in);
+  backend.update_address.offer(OFFERED_ADDRESS);
+  auto promise = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> opening = promise->get_future();
+  handle_page_call(dispatcher, "open_external", Json{{"what", "update"}},
+                   [promise](Result<Json> outcome) {
+                     promise->set_value(outcome ? resolved(outcome.value())
+                                                : rejected(outcome.message()));
+                   });
   // A command task still answers at once.
   EXPECT_EQ(call(dispatcher, "native", Json{{"method", "state"}}),
             rejected("the tunnel runs only on Android and macOS"));
   // No blocking job has finished yet, so the answer above cannot have come from a worker that
   // became free.
   EXPECT_EQ(finished.load(), 0);
+  EXPECT_TRUE(opener.opened().empty());
   gate.count_down();
+  // With the workers free again the opening goes through, once.
+  ASSERT_TRUE(opening.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+  EXPECT_EQ(opening.get(), resolved(nullptr));
+  EXPECT_EQ(opener.opened(), (std::vector<std::string>{OFFERED_ADDRESS}));
 }
 
 TEST(CommandNames, TooLongIsNotFoundQuotingItsFirst64Bytes) {
